The localisation tests depend on the machine they run on. The check that an empty language code gives the English text holds only where the system's own UI language leads to English, so it fails on a Japanese desktop although the program is right. The rule that an empty code follows the active language is also checked for the Repair text alone, so another message could ignore it unnoticed. Make these checks independent of the system's language, cover every message in the table, and leave no chosen language behind for later tests, even when a check throws.

The first test compares `m.constant("")` with `m.english` for each row of `kMessages` and justifies it with the remark that the tests run in English. Nothing in the test makes that so. An empty code stands for the active localisation, and unless someone has chosen one, that is the first of the system's UI languages that has a table, or `en`. Japanese has a table, so the expectation rests on the settings of whoever runs the tests.

Take the row for `Localized::kRepair`. On an English system `kRepair("")` gives "Repair" and the check passes. On a system whose first UI language is Japanese, the same call gives the Japanese text, the comparison with "Repair" fails, and so do the same comparisons for the other rows. The program is behaving as documented there, so the fault lies in the test. With `en` made active before the loop, `kRepair("")` gives "Repair" on both systems.

The end of the same test has a related mistake. It makes `ja` active, checks `kRepair`, and then passes the empty code to `SetActiveLanguage`, with a comment saying that later tests therefore still get English. That call actually goes back to following the system's UI languages, which is English only on some machines. The reset is also a plain statement after the check, so an exception thrown by `kRepair` would skip it and leave Japanese active for whatever runs next in the process.

The coverage is thin as well. Only `kRepair` is asked for its empty-code text while Japanese is active. Suppose `The_Glyphs_file_is_empty` returned its English default whenever the code is empty. On an English machine the present checks would all pass, because `""` is expected to give English there and `"ja"` is asked for explicitly. Yet a Japanese user would see an English alert, since the active language is what the program probably relies on when it shows these texts. Running the check over the whole table catches that, because `m.constant("")` would then differ from `m.constant("ja")`.

I want a small scope object, `ActiveLanguageScope`, which sets the language in its constructor and resets it in its destructor. That handles the throwing case and removes the need to remember a closing call in each test. The reset stays the empty code, as today. I considered saving `ActiveLanguage()` and restoring it, but that would turn "follow the system" into a fixed choice for the rest of the process, which is a different state from the one the test started with. Dropping the empty-code check from the first test would also remove the dependency, but it would lose a useful expectation.

The active-language rule deserves a test of its own, apart from the one about English defaults and distinct Japanese texts. Under `ja`, each message must give the same text for `""` as for `"ja"`, and must still give `m.english` for `"en"`, because an explicit code takes precedence over the active one. Then `en` becomes active and each message must give English again for `""`. That last pass matters because a function that remembered its first answer for the empty code would otherwise be able to slip through when the test runs alone.

Comparing `""` with `"ja"` could look empty if both fell back to English, but the first test already requires the Japanese text to differ from the English one, so the two tests support each other. The order of the scopes needs some care: the Japanese one should end before the English one begins, so that its destructor has already run when the second choice is made. An inner block does that. Copying the scope object is deleted for the same reason, since a copy would reset the language early.

Some comments have to change with this. The note on `constant` points at the `kRepair` check, and the opening comment counts the tests and calls the one about Qt's translations the second. The expectations for `"en"`, `"de"` and the Japanese texts stay as they are. The new expectations follow from the documented lookup rules, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * kMessages pairs each Localized and FileReasons function with its English text and, for zone
  * prompts, the Window1 accessor of the label that shows it. The first test asks every function for
- * several languages and requires a Japanese text of its own for each. The second checks that Qt's
- * translations are put in for Japanese and taken away for the C locale. The last measures every
- * prompt, in both languages, against its label's width.
+ * several languages and requires a Japanese text of its own for each. The second makes a language
+ * active and requires the empty code to follow it. The third checks that Qt's translations are put
+ * in for Japanese and taken away for the C locale. The last measures every prompt, in both
+ * languages, against its label's width.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
 
 namespace {
 
+// Makes `code` the active language for one scope. The destructor goes back to following the
+// system's UI languages, also when a check throws, so that no later test inherits the choice.
+class ActiveLanguageScope {
+public:
+    explicit ActiveLanguageScope(std::string_view code) { platform::SetActiveLanguage(code); }
+    ~ActiveLanguageScope() { platform::SetActiveLanguage(""); }
+    // Copying is deleted because a copy would end the choice early.
+    ActiveLanguageScope(const ActiveLanguageScope&) = delete;
+    ActiveLanguageScope& operator=(const ActiveLanguageScope&) = delete;
+};
+
 struct Message {
-    // Takes a language code. The empty code follows the active language, as the kRepair check
-    // below shows once the language is set to ja.
+    // Takes a language code. The empty code follows the active language, which the tests choose
+    // with ActiveLanguageScope.
     std::string (*constant)(std::string_view);
     const char* english;
     // A pointer to a Window1 accessor, or nullptr for messages that no zone label shows. Label1,
@@ -76,10 +88,12 @@
 
 TEST(LocalizedTest, EnglishDefaultsAndAJapaneseTextForEveryMessage)
 {
+    // Chosen here, because the system's own UI language may be Japanese.
+    const ActiveLanguageScope active("en");
     std::set<std::string> japaneseTexts;
     for (const Message& m : kMessages) {
         SCOPED_TRACE(m.english);
-        EXPECT_EQ(m.constant(""), m.english); // the tests run in English
+        EXPECT_EQ(m.constant(""), m.english); // the active language
         EXPECT_EQ(m.constant("en"), m.english);
         EXPECT_EQ(m.constant("de"), m.english); // no table: the default
         const std::string japanese = m.constant("ja");
@@ -91,11 +105,26 @@
     }
     // Every message has a text of its own: none looks up another's key.
     EXPECT_EQ(japaneseTexts.size(), std::size(kMessages));
-    // The language is set back to empty afterwards, so later tests in the process still get
-    // English for the empty code.
-    platform::SetActiveLanguage("ja");
-    EXPECT_EQ(Localized::kRepair(""), Localized::kRepair("ja"));
-    platform::SetActiveLanguage("");
+}
+
+// The empty code follows the active language when that changes, and a code
+// that is given wins over the active language.
+TEST(LocalizedTest, TheEmptyCodeFollowsTheActiveLanguageForEveryMessage)
+{
+    {
+        const ActiveLanguageScope active("ja");
+        for (const Message& m : kMessages) {
+            SCOPED_TRACE(m.english);
+            EXPECT_EQ(m.constant(""), m.constant("ja"));
+            EXPECT_EQ(m.constant("en"), m.english);
+        }
+    }
+    // The Japanese scope has ended, so its destructor cannot undo this choice.
+    const ActiveLanguageScope active("en");
+    for (const Message& m : kMessages) {
+        SCOPED_TRACE(m.english);
+        EXPECT_EQ(m.constant(""), m.english);
+    }
 }
 
 // Qt's own dialogs (the save dialog, its question before a file is replaced,
